The close question and the quit warning are always positioned relative to the main window, even when that window is hidden or minimized. A quit warning raised while the program sits in the tray is centered on a window nobody can see. It has no taskbar button of its own, and it can open behind other programs, so quitting seems to do nothing. When there is no main window on screen, the dialog should be centered on the monitor, be reachable from the taskbar and ask for the foreground. Over a visible main window it should behave as it does today.

`show_question` builds one `TASKDIALOGCONFIG` for every situation. It sets `hwndParent` to `owner` and always includes `TDF_POSITION_RELATIVE_TO_WINDOW` in `dwFlags`. That is right when the owner is a window the user is looking at. Nothing in the function asks whether the owner is actually on screen.

The owner is often not on screen for one of the two questions. The shell passes its main window as the owner, and hiding that window to the tray is one of the answers to the close question. A user who picks hide and later quits from the tray menu therefore probably reaches the quit warning while the owner is hidden. I have not confirmed that the application leaves the window hidden in that case, but `show_question` should not depend on it being shown first.

Three things go wrong with a hidden owner. The position is computed from the rectangle of an invisible window, so the dialog appears at a spot that means nothing to the user. The dialog is an owned window, and Windows gives an owned window no taskbar button by default, while a hidden owner has no button either. Finally, the callback only stores the `HWND` on `TDN_CREATED` and never asks for the foreground. If another program is active, the question can sit behind it with no visible trace.

A minimized owner has a similar problem. It still has its own taskbar button, but its window rectangle is not where the user last saw the window, because Windows parks minimized windows far off the desktop. The system may pull the dialog back onto a monitor, but I do not want to rely on that. I treat hidden and minimized alike, and a small helper, `on_screen`, answers the question with `IsWindowVisible` and `IsIconic`. Both checks are needed, because a minimized window still counts as visible to `IsWindowVisible`.

The simplest alternative is to pass a null `hwndParent` when the owner is not on screen. The dialog would then get a taskbar button and monitor centering without further work. However, it would no longer be modal to the main window: if that window came back while the question was open, the user could work in it underneath an unanswered question. The function promises to be modal over `owner`, so I keep `hwndParent` as it is and change only how the dialog presents itself.

Another alternative is to show or restore the main window before asking. That changes the state of the program just to ask a question, and a user who then cancels is left with a window they had put away. It is also a decision for the shell, not for the code that presents the dialog.

So I record the situation once, in the `Shown` state that the callback already receives. A new field, `alone`, is true when the owner is not on screen, and it drives both the flag and the callback. For a null owner `on_screen` is false, so `alone` is true there as well. The position flag has no effect without a parent window, so leaving it out does not move that dialog. What is new for a null owner is the request for the foreground, which suits a question that has no window to belong to.

The callback does the rest on `TDN_CREATED`, which the task dialog sends after it has created its window and before it displays it. That is the right moment to add `WS_EX_APPWINDOW`, because the taskbar decides about a button when a window becomes visible. `SetForegroundWindow` follows. Windows may refuse that request when another process owns the foreground, and in that case it normally flashes the taskbar button instead. This is why the two belong together: without a button, a refused request would leave nothing for the user to notice.

The early return for a null `where` has to go. Today the callback returns `S_OK` before looking at the notification when the caller does not track the window, so a dialog for such a caller would miss the new treatment. The null check moves to the two places that write through the pointer. On `TDN_CREATED` I store the handle before asking for the foreground, because activating a window can deliver messages, and code that runs then should already find the dialog's window.

Take a Persian quit warning with the main window hidden. Today `dwFlags` combines `TDF_ALLOW_DIALOG_CANCELLATION` (0x0008), `TDF_POSITION_RELATIVE_TO_WINDOW` (0x1000) and `TDF_RTL_LAYOUT` (0x2000), which gives 0x3008, and the callback only stores the handle. With the change, `alone` is true, `dwFlags` is 0x2008, and the dialog's window gets the extended style and the foreground request. With the same question over a visible main window, `alone` is false, `dwFlags` is still 0x3008, and the callback again only stores the handle.

The answers are not touched. The pressed button still goes through `answer_of`, a failed `TaskDialogIndirect` still counts as cancel, and the caller's pointer is still cleared after the call. The state is evaluated once, before the dialog opens. If the main window is shown while the question is open, the dialog keeps its taskbar button until it closes, which does no harm.

A test can pin this down with a real owner window. For a hidden owner, a timer on the same thread can wait until the `shown` pointer is set, check that the dialog has `WS_EX_APPWINDOW`, and press cancel with `TDM_CLICK_BUTTON`. The same check over a visible owner should find that the callback has not added that style, and a minimized owner should behave like the hidden one. I would not assert that the dialog really is the foreground window, because Windows can refuse that for reasons outside the program. Passing a null `shown` with a hidden owner is worth a case too, although the test then has to find the dialog's window by its title.

@@ -4,6 +4,9 @@
  * body; show_question hands them to TaskDialogIndirect, keeps the caller's HWND pointing at the
  * open dialog through the on_dialog callback, and maps the pressed button back to an answer with
  * answer_of.
+ * The owner may be hidden in the tray or minimized when a question comes up. The dialog then
+ * stands alone: centered on the monitor, with a taskbar button of its own, and asking for the
+ * foreground.
  */
 #include "question_dialog.hpp"
 
@@ -19,6 +22,20 @@
 namespace {
 
 using platform::win::widen;
+
+// Whether the user can see the window: it exists, is not hidden and is not minimized. A
+// minimized window still counts as visible to IsWindowVisible, so both are asked.
+bool on_screen(HWND window) {
+  return window && ::IsWindowVisible(window) && !::IsIconic(window);
+}
+
+// Lets a dialog be found without its owner. An owned window has no taskbar button unless it asks
+// for one, and the button is also what Windows flashes when it refuses the foreground.
+void stand_alone(HWND dialog) {
+  const LONG_PTR style = ::GetWindowLongPtrW(dialog, GWL_EXSTYLE);
+  ::SetWindowLongPtrW(dialog, GWL_EXSTYLE, style | WS_EX_APPWINDOW);
+  ::SetForegroundWindow(dialog);
+}
 
 // The tool's name keeps its own direction inside a Persian sentence, as the page's
 // isolated span does.
@@ -43,17 +60,29 @@
 }
 
 struct Shown {
+  // Where the caller keeps the dialog's window; null when the caller does not track it.
   HWND* where;
+  // True when no owner is on screen, so that the dialog has to be found by itself.
+  bool alone;
 };
 
 HRESULT CALLBACK on_dialog(HWND hwnd, UINT note, WPARAM, LPARAM, LONG_PTR data) {
   auto* shown = reinterpret_cast<Shown*>(data);
-  // A null pointer means the caller does not track the dialog's window.
-  if (!shown->where) return S_OK;
   // The dialog's window is known from its creation until its destruction, so the caller can bring
   // it forward while it is open.
-  if (note == TDN_CREATED) *shown->where = hwnd;
-  if (note == TDN_DESTROYED) *shown->where = nullptr;
+  switch (note) {
+    case TDN_CREATED:
+      // The window is stored first: taking the foreground can deliver messages to the caller.
+      if (shown->where) *shown->where = hwnd;
+      // The dialog is not displayed yet, so the taskbar sees the new style from the start.
+      if (shown->alone) stand_alone(hwnd);
+      break;
+    case TDN_DESTROYED:
+      if (shown->where) *shown->where = nullptr;
+      break;
+    default:
+      break;
+  }
   return S_OK;
 }
 
@@ -94,14 +123,17 @@
   std::vector<TASKDIALOG_BUTTON> buttons;
   // The button texts point into `dialog`, which outlives the modal call.
   for (const auto& b : dialog.buttons) buttons.push_back({b.id, b.text.c_str()});
-  Shown state{shown};
+  // An owner that is not on screen still owns the dialog, so the dialog stays modal to it if it
+  // is shown again meanwhile; only the dialog's place and visibility stop depending on it.
+  Shown state{shown, !on_screen(owner)};
   TASKDIALOGCONFIG config{};
   config.cbSize = sizeof config;
   config.hwndParent = owner;
   config.hInstance = ::GetModuleHandleW(nullptr);
   // Allowing cancellation lets Escape and the close box end the dialog with IDCANCEL; Persian gets
-  // the right-to-left layout.
-  config.dwFlags = TDF_ALLOW_DIALOG_CANCELLATION | TDF_POSITION_RELATIVE_TO_WINDOW |
+  // the right-to-left layout. Without the position flag the dialog is centered on the monitor.
+  config.dwFlags = TDF_ALLOW_DIALOG_CANCELLATION |
+                   (state.alone ? 0 : TDF_POSITION_RELATIVE_TO_WINDOW) |
                    (dialog.right_to_left ? TDF_RTL_LAYOUT : 0);
   config.pszWindowTitle = dialog.title.c_str();
   config.pszMainInstruction = dialog.instruction.c_str();
